Wine's own messages for a run go to wine.log in the run folder. That folder is deleted when the machine stops, so nobody can read why a module misbehaved. Let users set GAUGEHOST_WINE_LOG to a file that collects these messages, appended run after run under a line naming the module. If that file cannot be opened for writing, starting the machine should be refused as bad input. A start that fails after Wine was launched matters most, so its messages must be collected too, and a failed start should no longer leave its child process or run folder behind.

When the machine stops, `stop_process` calls `fs::remove_all` on `run_dir_`, and its comment says that wine.log goes with the folder. Nothing at that point copies the log anywhere first. Whatever Wine writes there once `start` has succeeded is gone by the time the machine has stopped. The information exists for the length of the run and is then thrown away.

The second half of the problem is in the constructor, which only calls `start(setup)`. C++ does not run the destructor of an object whose constructor throws, and `stop_process` is otherwise reached through `~WineMachine`. So when `start` throws after the run folder is made, that folder stays on disk, and a child that was already forked is never waited for. The constructor throws `BadInput` or `ModuleBroke` for a module that Windows' loader refuses or whose entry routine fails, so this is an ordinary outcome. It is also the case where Wine's messages help most, so copying the log only on the destructor's path would miss it.

I therefore wrap `start` in a try block that calls `stop_process` and rethrows with a bare `throw`, which keeps the original exception and its text. If `start` fails before there is a folder or a child, `stop_process` finds `run_dir_` empty and `from_child_` still -1, and should have nothing to do. If the child has hung, the failure will probably be reported somewhat later than today, because the shutdown first gives the child a chance to quit. I accept that delay in exchange for leaving no process behind.

For the log itself I considered simply keeping the run folder when a variable is set. That would leave a whole prefix under a random name, which the user would then have to find and delete. Quoting the log in the error message would change texts that scripts or tests may compare, and Wine can be wordy. Copying to a file that the user names avoids both, and with the variable unset `keep_wine_log` returns at once, so nothing is written. It reads the variable through `env_or`, so an empty value counts as unset, as that helper's comment states.

The copy belongs in `stop_process`, just before `remove_all`. By then the child should have ended, so the log is complete. The target is opened in append mode because one process may create several machines, and truncating would leave only the last one's messages. Each run starts with a heading that holds `windows_path_`, passed through `printable` because a file name may contain control characters. An empty log needs some care: inserting an empty `rdbuf` sets failbit on the output stream, so I clear the stream before writing the closing newline. That newline also keeps the next heading on its own line when Wine was cut off in the middle of a line.

An error in `stop_process` must not escape, since it runs from the destructor, so a target that cannot be opened would be ignored there without a word. That is a poor answer to an explicit request. `start` therefore tries to open the file for appending before the template prefix is made, and throws `BadInput` naming the path and the variable. This check creates the file if it is absent and leaves existing content alone.

Suppose GAUGEHOST_WINE_LOG is /tmp/w.log, `windows_path_` is Z:\gauge\gauge.dll, and the loader refuses the module. Today the variable means nothing, the exception leaves the constructor, and the run folder with its wine.log stays behind. With the new code the same exception arrives, the folder is gone, and /tmp/w.log ends with the line `== Z:\gauge\gauge.dll ==`, Wine's messages and a newline. If the variable is /nonexistent/w.log, the machine starts as usual today, whereas the new code refuses with "cannot write the wine log /nonexistent/w.log (GAUGEHOST_WINE_LOG)".

A test should pin down that a refused module leaves no run folder and still throws the same exception type, and that its heading reaches the log. It should also run two machines in a row and expect two headings in order, and expect `BadInput` for a path that cannot be opened. These tests need a host where Wine can run, so they should probably be skipped wherever the existing Wine tests are.

@@ -5,7 +5,8 @@
  * and allocations then each become one request, and a sound message may arrive before any reply;
  * request and call record it and keep waiting. call sends one OP_CALL, answers the host-routine
  * callbacks that arrive during it, and turns the final report into a CallOutcome through outcome.
- * stop_process ends the child and deletes the run folder; the destructor calls it.
+ * stop_process ends the child and deletes the run folder; the destructor calls it, and so does the
+ * constructor when start fails. GAUGEHOST_WINE_LOG names a file that keeps Wine's own messages.
  */
 #include "host/machine/wine_machine.h"
 
@@ -63,6 +64,30 @@
 std::string env_or(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? v : fallback;
+}
+
+// The file that collects Wine's messages from every run; empty when none is wanted.
+std::string wine_log_path() {
+    return env_or("GAUGEHOST_WINE_LOG", "");
+}
+
+// Appends one run's log to the file of wine_log_path, under a line that names the module. It runs
+// while the machine stops, so a failure here is ignored; start has checked the file beforehand.
+void keep_wine_log(const std::string& log, const std::string& module) {
+    const std::string keep = wine_log_path();
+    if (keep.empty()) {
+        return;
+    }
+    // A run that ended before Wine was started has no log.
+    std::ifstream from(log, std::ios::binary);
+    if (!from) {
+        return;
+    }
+    std::ofstream to(keep, std::ios::binary | std::ios::app);
+    to << "== " << printable(module) << " ==\n" << from.rdbuf();
+    // An empty log sets failbit; the newline keeps the next heading on a line of its own.
+    to.clear();
+    to << '\n';
 }
 
 // Any of the three markers missing means not ready; errors from the non-throwing overloads count
@@ -213,7 +238,13 @@
 
 // All setup, and every refusal, happens in start.
 WineMachine::WineMachine(const WineSetup& setup) {
-    start(setup);
+    // The destructor does not run when a constructor throws, so a failed start is cleaned up here.
+    try {
+        start(setup);
+    } catch (...) {
+        stop_process();
+        throw;
+    }
 }
 
 WineMachine::~WineMachine() {
@@ -239,6 +270,11 @@
     const fs::path prefix = wine_prefix_path();
     if (prefix.empty()) {
         throw BadInput("--machine wine needs a place for its prefix (GAUGEHOST_WINE_PREFIX)");
+    }
+    // Checked here because stop_process, which fills the file, cannot report a failure.
+    const std::string keep = wine_log_path();
+    if (!keep.empty() && !std::ofstream(keep, std::ios::app)) {
+        throw BadInput("cannot write the wine log " + keep + " (GAUGEHOST_WINE_LOG)");
     }
     // The template is made only on first use; after that every run only reads it.
     if (!prefix_ready(prefix)) {
@@ -370,8 +406,10 @@
         close(from_child_);
         from_child_ = -1;
     }
-    // This removes the per-run prefix and wine.log with it.
+    // This removes the per-run prefix and wine.log with it, once the log is copied where
+    // GAUGEHOST_WINE_LOG asks for it.
     if (!run_dir_.empty()) {
+        keep_wine_log(run_dir_ + "/wine.log", windows_path_);
         std::error_code ec;
         fs::remove_all(run_dir_, ec);
         run_dir_.clear();
